Saving supplements as PDF covers only the side the preview shows, for one graduate and for the whole group alike. A complete supplement therefore takes two exports, with a switch of side between them, and ends up in two files. Please add a choice to the print menu, "Обидві сторони у PDF", that makes both PDF commands save both sides into one file. The suggested file name and the two commands' hints should say so while it is on. It starts switched off in each run, and with it off everything is saved as today.

Today exportPdf has two outcomes for the side. It sets job.side to ExportSide::Back when m_view->backSide() is true and to ExportSide::Front otherwise, and it picks the page label for the suggested name with the same test. A user who wants the whole supplement as PDF has to export, switch the preview to the other side and export again, which leaves two files to keep together. For a group this means running through the list twice.

The export code can already do what is needed. ExportSide has a third value, Both, and PdfExport describes a page or a pair of pages per graduate, so the missing part is only a way for the user to ask for it. I add a checkable action, "Обидві сторони у PDF", to the print menu after the two PDF commands. One option serves both commands, whereas separate both-sides commands would double the PDF entries in the menu and would need some way to tell exportPdf which variant was chosen, since its only parameter is wholeGroup.

The state lives in the action's own check mark. exportPdf looks the action up by object name with findChild, which avoids a new member in the window class, and the name is a constant in this file so that creation and lookup cannot drift apart. If the lookup finds nothing, the export falls back to the side shown. I leave the option enabled at all times, unlike the two commands, because ticking it writes nothing and a user may reasonably set it before importing a group. It is not stored anywhere, so each run starts with it off.

In exportPdf I decide the side once, in a local variable named pages, before the suggested name is built. The label and job.side both come from that variable. At present each of them asks m_view->backSide() for itself, and with a third outcome I would have to repeat the option test as well. A single decision keeps the label and the written pages in agreement by construction, and it also means that toggling the option during a running export cannot affect that job.

Take the preview on the front side. Under the present lines the label is "с. 2-3" and job.side is ExportSide::Front, and there is no way to get anything else without switching the preview. With the new lines and the option off, pages is Front, so the label and the side are the same as before. With the option on, pages becomes Both, the label is "с. 1-4, 2-3" and job.side is ExportSide::Both. The back side behaves in the same way: "с. 1-4" and Back with the option off, and the combined label and Both with it on. The comma and the hyphens in the new label are acceptable in file names, so it needs no cleaning.

The hints need attention too. The group command's hint promises the shown side and one page per graduate, which would be wrong while the option is on. I keep the original hint texts in the toggled handler and swap in versions that speak of both sides, with two pages per graduate for the group, then restore the originals when the option is switched off. This matters because the check mark is visible only in the menu, so for someone working from the ribbon the hint is the place that tells what a click will save. I assume the ribbon buttons show their action's tooltip, as a QToolButton does by default.

Group progress should need no change. PdfExport documents its callback as being called before each graduate rather than for each page, so the count should still run over graduates when each one yields a pair. The order of the two pages is decided by the export code, and I make no promise about it in the texts.

A test should export one graduate with the option off and expect one page, then tick acPdfBothSides and expect two pages. For a group of three the counts should be three and six. It should also check that switching the preview's side makes no difference while the option is on, and that unticking it brings back both original hints.

@@ -30,6 +30,9 @@
 const QString kPrintingStatus = QStringLiteral("Виведення на друк...");
 const QString kPdfStatus = QStringLiteral("Збереження у PDF...");
 const QString kPdfFilter = QStringLiteral("Файли PDF (*.pdf)|*.pdf");
+// Object name of the checkable action that makes a PDF carry both sides; exportPdf finds it by
+// this name.
+const QString kBothSidesAction = QStringLiteral("acPdfBothSides");
 // PrintJob checks the printer's busy state this often, and the window handles events between
 // checks.
 constexpr int kPrinterPollMs = 100;
@@ -100,6 +103,30 @@
         acPrintGroupToPdf, "acPrintGroupToPdf", QStringLiteral("Друк групи у PDF..."),
         QStringLiteral("<b>Друк групи у PDF...</b><p><p>Збереження показаної сторони додатків<br><b>усіх</b> "
                        "випускників списку в один файл PDF,<br>по сторінці на випускника."));
+
+    // An option of both PDF commands, off at every start. It writes nothing itself, so it stays
+    // available before a group is imported.
+    auto *bothSides = new QAction(QStringLiteral("Обидві сторони у PDF"), this);
+    bothSides->setObjectName(kBothSidesAction);
+    bothSides->setCheckable(true);
+    bothSides->setToolTip(
+        QStringLiteral("<b>Обидві сторони у PDF</b><p><p>Друк у PDF зберігає обидві сторони додатку,<br>"
+                       "а не лише показану."));
+    bothSides->setProperty("category", QStringLiteral("Друк"));
+    addAction(bothSides);
+    // The commands' hints say what will be saved, so they follow the option.
+    const QString pageHint = acPrintToPdf->toolTip();
+    const QString groupHint = acPrintGroupToPdf->toolTip();
+    connect(bothSides, &QAction::toggled, this, [this, pageHint, groupHint](bool on) {
+        acPrintToPdf->setToolTip(
+            on ? QStringLiteral("<b>Друк у PDF...</b><p><p>Збереження обох сторін додатку<br>поточного випускника "
+                                "у файл PDF:<br>лише дані, на своїх місцях, як їх отримає принтер.")
+               : pageHint);
+        acPrintGroupToPdf->setToolTip(
+            on ? QStringLiteral("<b>Друк групи у PDF...</b><p><p>Збереження обох сторін додатків<br><b>усіх</b> "
+                                "випускників списку в один файл PDF,<br>по дві сторінки на випускника.")
+               : groupHint);
+    });
     connect(acPrintToPdf, &QAction::triggered, this,
             [this] { runGuarded([this] { acPrintToPdfExecute(); }); });
     connect(acPrintGroupToPdf, &QAction::triggered, this,
@@ -117,6 +144,7 @@
         printSub->addSeparator();
         printSub->addAction(acPrintToPdf);
         printSub->addAction(acPrintGroupToPdf);
+        printSub->addAction(bothSides);
     }
     if (auto *page = sPageControl1->findChild<QWidget *>(QStringLiteral("tshPrint"))) {
         if (auto *row = qobject_cast<QHBoxLayout *>(page->layout())) {
@@ -215,8 +243,16 @@
 {
     if (m_printing)
         return;
-    // Front side "Іванов Петро" is suggested as "Іванов Петро (с. 2-3).pdf".
-    const QString side = m_view->backSide() ? QStringLiteral("с. 1-4") : QStringLiteral("с. 2-3");
+    // Decided once, so the suggested name and the pages written always agree.
+    ExportSide pages = m_view->backSide() ? ExportSide::Back : ExportSide::Front;
+    const auto *bothSides = findChild<QAction *>(kBothSidesAction);
+    if (bothSides && bothSides->isChecked())
+        pages = ExportSide::Both;
+    // The suggested name ends in "(с. 2-3).pdf" for the front side and in "(с. 1-4, 2-3).pdf" for
+    // both sides.
+    const QString side = pages == ExportSide::Both ? QStringLiteral("с. 1-4, 2-3")
+        : pages == ExportSide::Back                ? QStringLiteral("с. 1-4")
+                                                   : QStringLiteral("с. 2-3");
     QString stem;
     // completeBaseName drops only the last suffix: "group.v2.xlsx" gives "group.v2".
     if (wholeGroup)
@@ -247,7 +283,7 @@
         return;
 
     PdfExport job;
-    job.side = m_view->backSide() ? ExportSide::Back : ExportSide::Front;
+    job.side = pages;
     job.parts = m_view->parts();
     job.options = m_view->tableOptions();
     if (wholeGroup) {
